In the random history test, going back and going forward repeat the same bounds check, index step and position check with only the direction changed. Have the plain model own that movement, so the rule for both directions stands once and cannot drift apart.

In the random loop, op 16 calls GoBack and op 17 calls GoForward. Each branch then works out for itself whether the model can move, changes model.current from outside, and compares e.position with the entry the model has landed on. The comparison and its failure message are identical in both branches. Only the history call, the bound and the sign differ. The model already changes its own entries in Detach and corrects its own index after an edit, so the rule for moving through the list belongs there too.

I add a member, Go, that takes -1 or 1, computes the target index, and either moves and returns true or leaves current alone and returns false. The loop then needs one branch for both operations. The other option is a lambda beside the loop, but it would still reach into the model's index from outside. I keep the ASSERT_EQ in the test body rather than in the model, so that a mismatch still ends the test and reports the step number.

The ends of the list need care. With three entries and current at 0, the present back branch tests 0 > 0 and skips the comparison; Go computes -1 and returns false. With current at 2, the present forward branch tests 2 < 2 and skips; Go computes 3, which is not below the size, and returns false. With current at 1, going back lands on 0 and compares that entry's position in both versions. An empty model has current at -1, and going forward from there would give 0, so Go also refuses a negative current explicitly, as the forward branch does today.

The history is still called before the model moves, and it is called even when the model cannot move, so a wrong step at either end can still show up in later comparisons. Neither branch draws a random number of its own, so merging them leaves the seeded sequence of operations as it is. The op 18 branch keeps setting model.current directly, because it picks an arbitrary index and not a neighbour. The test itself is the check on this change, and no new case is needed.

@@ -383,6 +383,16 @@
             current = 0;
     }
 
+    // One entry back (-1) or forward (1); false at that end of the list.
+    bool Go(int direction)
+    {
+        const int to = current + direction;
+        if (current < 0 || to < 0 || to >= int(entries.size()))
+            return false;
+        current = to;
+        return true;
+    }
+
     void Detach(TFormEdit *page)
     {
         for (Entry &e : entries)
@@ -469,17 +479,10 @@
             model.Push(page, position);
         } else if (op < 16) {
             edit.Step(rng() % 3 ? a.doc.get() : b.doc.get(), rng);
-        } else if (op == 16) {
-            const RNavigationEntry e = h.GoBack();
-            if (model.current > 0) {
-                --model.current;
-                ASSERT_EQ(e.position, model.entries[size_t(model.current)].position)
-                    << "step " << step;
-            }
-        } else if (op == 17) {
-            const RNavigationEntry e = h.GoForward();
-            if (model.current >= 0 && model.current < int(model.entries.size()) - 1) {
-                ++model.current;
+        } else if (op < 18) {
+            const int direction = op == 16 ? -1 : 1;
+            const RNavigationEntry e = direction < 0 ? h.GoBack() : h.GoForward();
+            if (model.Go(direction)) {
                 ASSERT_EQ(e.position, model.entries[size_t(model.current)].position)
                     << "step " << step;
             }
